wire.h offers two ways to decode a message with fromWire: one reads it, the other takes it over and moves the packed string blocks out. The wire tests decode a packed string array directly only through the reading overload, so a fault in how blocks are taken could go unnoticed there. Please cover the consuming overload too. It should yield the same sets as the reading one, including string arrays nested in sets and arrays, its strings must survive the message, and it must refuse bad messages with the same code and text.

wire.h declares fromWire twice. One overload takes a const tlv::wire::KVSet& and copies what it needs. The other takes a tlv::wire::KVSet&&, and its comment says that it does the same but takes the packed string blocks out of the message, which is left unusable. The two overloads therefore promise equal results and differ in who owns the string bytes afterwards. That ownership is the risky part, because a string array received from the wire points into its block.

In the string-array test, fromPacked comes from fromWire(message, error). Since message is a named variable, overload resolution picks the reading overload. A few lines later, fromElements comes from fromWire(oneByOne(texts), error), and there the argument is a temporary, so the consuming overload runs. That message has its strings as separate elements and no packed field, so the consuming overload has no block to take. The packed form and the consuming overload never meet in these lines.

The refusals have the same gap. decodeFailure receives its message by const reference and passes it to fromWire once, so each message checked through it exercises the reading overload alone. If the consuming overload took a block before checking it and then reported another code, or accepted the message, decodeFailure would not notice.

decodeKVSet probably hands its freshly parsed message to the consuming overload, in which case the round trip through bytes reaches it indirectly. I do not want the coverage to rest on that, because it is an internal choice that can change without any visible effect. A direct call keeps the contract of the overload tested whatever decodeKVSet does.

For the refusals I extend decodeFailure instead of writing a second set of malformed messages. It decodes the message as before, then decodes a copy through the consuming overload, expects the same code and compares the two texts. The copy is necessary because the parameter is const and the callers may go on using their message. In the nesting test, for instance, deep is built up further between two decodes. The returned text stays that of the reading overload, so the expectations of the callers keep their meaning.

Take the packed bytes "a\0b", three bytes whose last string has no NUL. Today decodeFailure decodes them once, expects CTerr_InvalidArgument and returns "packed strings cut short". With the extended helper the same call also requires the consuming overload to report CTerr_InvalidArgument with an identical text. A difference between the overloads then fails inside the helper, for this message and for each other message that goes through it.

For the successful decodes I want a helper that builds the message itself, consumes it and returns only the result. Its message is a local variable, so it is destroyed before the caller looks at the set. If a decoded string still pointed into the message, the later reads would touch freed memory, which a sanitizer build reports and which plain comparisons have a good chance of exposing. Calling Clear on a consumed message would be a weaker choice, because the header calls such a message unusable.

The main case uses the three texts that the string-array test already relies on: "R1=board", an empty string, and an eight-byte text with high bytes. Each is followed by a NUL, so the block is 19 bytes long and the elements begin at offsets 0, 9 and 10. Today the reading overload decodes this block and the consuming one is not given it directly. With the new case the consuming overload must return a set equal to the one that was encoded.

Equality of the sets is not quite enough, because the C API hands out the table of element starts as it is. I therefore also check packedBlock and packedTexts. The block must equal the 19 joined bytes, and each table entry must read as the expected C string. value.h states that a received string array keeps its strings in one block as they came, so these checks follow from the declared behaviour and not from a guess about the implementation.

Short blocks need a case of their own. Common std::string implementations keep short contents inside the string object, so moving such a string moves the characters to another address, while a long string usually keeps its heap buffer. A decoder that computed the element starts before moving the block would pass with long strings and break with short ones. So one list is "dev1" and "dev2", ten bytes with their NULs, and another holds 100 and 200 characters around an empty string, 303 bytes in all.

The consuming overload also has to reach packed fields that sit deeper in the message. I place the short list directly under a key, both lists in an array of arrays, and the long list in a nested set. Two different lists side by side in one array also show that each array gets its own block. Encoding the result again and comparing it with the encoding of the source set confirms that a received block is written back as it came.

Two existing successes deserve the same treatment. The round trip of every value type gains a consuming decode of the same set, so that scalars and the empty inner array are covered as well. The nesting test already accepts a message at exactly CT_MAX_DEPTH before it goes one level over, and I give the consuming overload a copy of that accepted message. Without it, the consuming overload could be one level too strict and still pass the refusal. The element-by-element form, on the other hand, gains the reading overload, which it lacks today.

I deliberately do not compare the address of the block before and after the decode. That would be the direct proof that nothing is copied, but some protobuf debug configurations copy a string when it is released, and short strings change their address in any case. Such a check would tie the test to the build and not to the result. What the tests pin down is that the strings are right and outlive the message.

The product code needs no change, since both overloads and the accessors are already declared. I include <utility> because the new helper uses std::move. The extra cost is one more copy and one more decode per refusal, which matters most for the message with CT_MAX_PAIRS + 1 pairs and should still be small for a unit test. The existing checks all stay, so what the reading overload has to do is as strict as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace s100 {
@@ -40,10 +41,25 @@
     return set;
 }
 
+// Decodes the wire form of set with the fromWire overload that takes the message apart. The
+// message is gone when this returns, so the result holds only what it took or copied.
+std::optional<KVSet> consumeWireForm(const KVSet& set, DecodeError& error) {
+    tlv::wire::KVSet message;
+    toWire(set, message);
+    return fromWire(std::move(message), error);
+}
+
+// Checks that both fromWire overloads refuse message with code and the same text, and returns
+// that text.
 std::string decodeFailure(const tlv::wire::KVSet& message, CTerror code) {
     DecodeError error;
     EXPECT_FALSE(fromWire(message, error));
     EXPECT_EQ(error.code, code);
+    // The consuming overload gets a copy, so the caller can go on using message.
+    DecodeError consumingError;
+    EXPECT_FALSE(fromWire(tlv::wire::KVSet(message), consumingError));
+    EXPECT_EQ(consumingError.code, code);
+    EXPECT_EQ(consumingError.message, error.message);
     return error.message;
 }
 
@@ -65,6 +81,10 @@
     EXPECT_EQ(message.pairs(6).value().array_value().element_type(), tlv::wire::VALUE_TYPE_ARRAY);
     EXPECT_EQ(message.pairs(6).value().array_value().elements(1).array_value().element_type(),
               tlv::wire::VALUE_TYPE_UNSPECIFIED);
+
+    const std::optional<KVSet> taken = consumeWireForm(set, error);
+    ASSERT_TRUE(taken) << error.message;
+    EXPECT_EQ(*taken, set);
 }
 
 TEST(WireForm, DecoderRefusesMalformedSets) {
@@ -117,6 +137,8 @@
     }
     DecodeError error;
     ASSERT_TRUE(fromWire(deep, error)) << error.message;
+    // The consuming overload accepts the same depth; it gets a copy, as deep is still needed.
+    ASSERT_TRUE(fromWire(tlv::wire::KVSet(deep), error)) << error.message;
     level->add_pairs()->mutable_value()->mutable_array_value();
     EXPECT_EQ(decodeFailure(deep, CTerr_LimitExceeded), "nesting too deep");
 
@@ -180,10 +202,15 @@
     std::optional<KVSet> fromPacked = fromWire(message, error);
     ASSERT_TRUE(fromPacked) << error.message;
     EXPECT_EQ(*fromPacked, set);
-    // The element-by-element form decodes to the same set as the packed one.
+    // The element-by-element form decodes to the same set as the packed one, whether fromWire
+    // takes a temporary message apart or only reads a named one.
     const std::optional<KVSet> fromElements = fromWire(oneByOne(texts), error);
     ASSERT_TRUE(fromElements) << error.message;
     EXPECT_EQ(*fromElements, set);
+    const tlv::wire::KVSet elements = oneByOne(texts);
+    const std::optional<KVSet> fromReadElements = fromWire(elements, error);
+    ASSERT_TRUE(fromReadElements) << error.message;
+    EXPECT_EQ(*fromReadElements, set);
 
     // The elements keep their bytes, each ending in a NUL, after the message is gone.
     message.Clear();
@@ -195,6 +222,78 @@
     // Each decoded string, even one with a high byte, has a NUL right after its bytes, so
     // asCString can be read as a C string.
     EXPECT_EQ(decoded.at(2).asCString()[texts[2].size()], '\0');
+}
+
+Array stringArray(const std::vector<std::string>& texts) {
+    Array strings;
+    for (const std::string& text : texts) {
+        strings.append(Value::string(text));
+    }
+    return strings;
+}
+
+// Checks that array holds texts in their order, each followed by a NUL.
+void expectStrings(const Array& array, const std::vector<std::string>& texts) {
+    ASSERT_EQ(array.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(array.at(i).asString(), texts[i]);
+        EXPECT_EQ(array.stringAt(i), texts[i]);
+        EXPECT_EQ(array.stringAt(i).data()[texts[i].size()], '\0');
+    }
+}
+
+TEST(WireForm, ConsumedPackedStringsOutliveTheMessage) {
+    const std::vector<std::string> texts = {"R1=board", "", std::string("Z\xC3\xBCrich\xFF")};
+    KVSet set;
+    set.put(KEY_Resources, Value::array(stringArray(texts)));
+
+    DecodeError error;
+    const std::optional<KVSet> taken = consumeWireForm(set, error);
+    ASSERT_TRUE(taken) << error.message;
+    EXPECT_EQ(*taken, set);
+    const Array& decoded = taken->find(KEY_Resources)->asArray();
+    expectStrings(decoded, texts);
+
+    // The array holds the packed bytes as they came, and its table gives each string in them.
+    ASSERT_NE(decoded.packedBlock(), nullptr);
+    ASSERT_NE(decoded.packedTexts(), nullptr);
+    std::string block;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_STREQ(decoded.packedTexts()[i], texts[i].c_str());
+        block += texts[i];
+        block.push_back('\0');
+    }
+    EXPECT_EQ(*decoded.packedBlock(), block);
+}
+
+TEST(WireForm, ConsumedMessageYieldsNestedPackedStrings) {
+    // A short block may lie inside its std::string object and so change its address when it is
+    // moved, while a long one usually keeps it; both have to arrive whole.
+    const std::vector<std::string> shortTexts = {"dev1", "dev2"};
+    const std::vector<std::string> longTexts = {std::string(100, 'a'), "", std::string(200, 'b')};
+    Array groups;
+    groups.append(Value::array(stringArray(shortTexts)));
+    groups.append(Value::array(stringArray(longTexts)));
+    KVSet inner;
+    inner.put(KEY_RuleDevices, Value::array(stringArray(longTexts)));
+    KVSet set;
+    set.put(KEY_Resources, Value::array(stringArray(shortTexts)));
+    set.put(KEY_GroupSets, Value::array(groups));
+    set.put(KEY_MapSource, Value::set(inner));
+
+    DecodeError error;
+    const std::optional<KVSet> taken = consumeWireForm(set, error);
+    ASSERT_TRUE(taken) << error.message;
+    ASSERT_EQ(*taken, set);
+    expectStrings(taken->find(KEY_Resources)->asArray(), shortTexts);
+    const Array& decodedGroups = taken->find(KEY_GroupSets)->asArray();
+    expectStrings(decodedGroups.at(0).asArray(), shortTexts);
+    expectStrings(decodedGroups.at(1).asArray(), longTexts);
+    const KVSet& decodedInner = taken->find(KEY_MapSource)->asSet();
+    expectStrings(decodedInner.find(KEY_RuleDevices)->asArray(), longTexts);
+    // The blocks that were taken are written again as they came.
+    EXPECT_EQ(encodeKVSet(*taken), encodeKVSet(set));
 }
 
 TEST(WireForm, PackedStringsThatCannotBeReadAreRefused) {
